The tests for matching the library's parser and for refusing repeated keys each spell out the read into `ordered_json` and `json` separately. The first compares the two kinds differently, and a failure in the second does not say which kind went wrong. State each expectation once, hold both kinds to it, and name the kind in failures, so that a fault in one is quick to locate.

Both tests make the same claim about two document types, but each handles the pair in its own way. The first declares `ordered` and `sorted` and repeats the read and the comparison for each. The second puts two `readJson` calls in a braced list and loops over the resulting errors. By the time that loop body runs, the document type is gone. If only `nlohmann::json` reports a wrong place, the failure shows `c.why` and the two strings, and nothing says which document they came from.

The first test has also drifted into unequal checks. `ordered` is compared through `dump()`, which covers key order, while `sorted` is compared with `==`. The library's `==` treats the integer 1 and the float 1.0 as equal, whereas `dump()` writes them as `1` and `1.0`. A number stored with the wrong type could therefore pass for `sorted` and fail for `ordered`. I want both comparisons for both types, which keeps what is checked today and adds the missing half to each.

I add one small template, `forBothKinds`, which calls a check with an empty `ordered_json` and then with an empty `json`, each under its own `SCOPED_TRACE`. The checks stay in the tests as generic lambdas, so a reader still sees the expectation next to its loop. A typed test suite is the obvious alternative, but it would need a fixture and would turn each test into two, which is a lot of machinery for two loops. A separate helper per test would move the assertions away from the cases and would still need a way to name the type. The traces sit in separate blocks so that the first one has ended before the second type runs.

For a text such as `{"b":1,"a":2}`, the ordered document dumps as `{"b":1,"a":2}` and the sorted one as `{"a":2,"b":1}`. Each is compared with what its own type's `parse` builds, so the differing order is no problem. For `{"a":1,"a":2}` with the key `a`, both types must still give the message `key "a" given twice in one object` at line 1, column 8. That expectation is the same before and after. What differs is a failure: today it carries only the case's `why`, and afterwards it also carries `ordered_json` or `json`.

One effect needs care. A failed `ASSERT_FALSE` or `ASSERT_TRUE` currently leaves the whole test, while inside a lambda it leaves only that lambda. The test still fails, but the other type and the later cases run too, which is more useful here. The guard before `error->message` still works, because the lambda returns before the empty optional is dereferenced. The depth limit stays 16 in both tests, and the reader itself needs no change.

@@ -18,6 +18,20 @@
     return text + "}";
 }
 
+// Runs `check` on an empty document of either kind, order-keeping and sorted; a failure names
+// the kind.
+template <class Check>
+void forBothKinds(Check check) {
+    {
+        SCOPED_TRACE("ordered_json");
+        check(nlohmann::ordered_json());
+    }
+    {
+        SCOPED_TRACE("json");
+        check(nlohmann::json());
+    }
+}
+
 // Wide objects are indexed, narrow ones searched: either way the document is the one the
 // library's own parser builds, key order included.
 TEST(JsonReader, BuildsTheSameDocumentAsTheLibraryWhateverTheWidth) {
@@ -36,12 +50,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        nlohmann::ordered_json ordered;
-        ASSERT_FALSE(readJson(c.text, ordered, 16));
-        EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump());
-        nlohmann::json sorted;
-        ASSERT_FALSE(readJson(c.text, sorted, 16));
-        EXPECT_EQ(sorted, nlohmann::json::parse(c.text));
+        forBothKinds([&](auto document) {
+            ASSERT_FALSE(readJson(c.text, document, 16));
+            const auto expected = decltype(document)::parse(c.text);
+            EXPECT_EQ(document, expected);
+            EXPECT_EQ(document.dump(), expected.dump());
+        });
     }
 }
 
@@ -65,13 +79,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string place = json_reading::errorAt(c.text, c.text.rfind(c.second), "").place();
-        nlohmann::ordered_json ordered;
-        nlohmann::json sorted;
-        for (const auto& error : {readJson(c.text, ordered, 16), readJson(c.text, sorted, 16)}) {
+        forBothKinds([&](auto document) {
+            const auto error = readJson(c.text, document, 16);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->message, "key \"" + c.key + "\" given twice in one object");
             EXPECT_EQ(error->place(), place);
-        }
+        });
     }
 }
 
